The code that initialises the databases says the same things several times over. The statement releasing the server lock is written out at two exits, the check whether a database already exists and holds tables is spelled twice, and so is the storing of a finished script statement. A failure during the load climbs out through a chain of breaks that is easy to get wrong when a step is added. Please simplify this so that each rule stands in one place and a failure leaves directly. Results, messages, statement order and the public functions must stay as they are.

The weak point in initDb is how it leaves once the lock kelvos_init_db has been requested. The refusal without force runs RELEASE_LOCK by hand just before it returns its message, and the normal end runs the same statement again before it returns error. Whoever adds a third way out has to remember that statement, and nothing in the code reminds them.

That rule also shapes the load itself. Because the release stands at the bottom of the function, no step inside the two nested loops may return. Each failure inside the section loop is stored in error, followed by a break out of the section loop, then by a second test of error and another break out of the file loop. The control flow exists only to reach the last two lines of the function.

The second repetition is the question of whether a database is already in use. For the main database, the code searches existing for huLower(names.main) and then calls databaseHasTables. For a database met in a section, it searches existing for huLower(db), keeps the answer in exists, and combines it as !exists || !databaseHasTables. That is the same question asked in the negative, so the two spellings have to be kept in step by hand.

The third repetition is in readScript. A statement closed by its delimiter is trimmed, tested for emptiness, trimmed again and pushed to the last section, and the text left over at the end of the script goes through the same pair of lines. It is small, but it is one rule: blank text is not a statement, and what is stored is trimmed.

For the lock I choose a small class, InitLock, whose constructor runs GET_LOCK and whose destructor runs RELEASE_LOCK. The alternative would be to split initDb into an outer function that locks and an inner one that works, with a single release between them. That also gives one release, but it needs another function taking the connection, the names and force, and the pairing would still depend on the order of statements. With the destructor, the pairing follows from the scope.

The lifetime needs care. InitLock keeps a reference to the Connection, and conn is declared before the lock in initDb, so the lock is destroyed first and the release still has a connection to run on. The returned text is built before local objects are destroyed, so the release cannot disturb the message. I delete copying, since a copied lock would send RELEASE_LOCK twice.

With the release out of the way, every break in the load can become a return error. The bottom of initDb is then return {}, reached only when all three files have gone through. The variable error no longer has to survive from one file to the next, so I declare it inside the file loop, where readFile needs it and the later steps reuse it.

For the table check I give databaseHasTables the list of existing names instead of adding a second predicate beside it. If both versions remained, a caller could still pick the one without the list. The function first looks for huLower(db) in existing and answers false when it is absent, so a missing database still costs no query, just as the short-circuit does today. Only then does it count the rows of information_schema.TABLES.

Take names.main as "Kelvos_Demo" on a server whose list holds "kelvos_demo", with tables in it and force false. Today mainExists becomes true because the search uses the lower-case form, databaseHasTables is true, and the refusal is returned after the release. In the new form databaseHasTables finds the same lower-case entry, counts the tables, and the same refusal is returned, with the release coming from the destructor. With a list that lacks the name, both forms skip the count and go on to the load.

The rule for main has to survive as well. The present code sets fresh[db] to true for a section whose role is "main" whatever the list holds, because that database was either empty or dropped earlier. I keep this as the first operand of the condition, so databaseHasTables is not called in that case. The list is not read again after the drop, so it may still name a dropped database. That does no harm to a section that reaches main under another role, because the count then finds no tables and the database is fresh, as it is now.

Creating the database moves into createDatabase, which returns the server's text on failure and an empty text otherwise. runStatements already reports in that way, so the loop body reads as a sequence of steps with one convention. The decision about freshness must still come before the CREATE DATABASE statement, and it must still be made only once per database. I therefore leave both under the test of fresh.count(db) rather than hiding the map inside the helper.

In readScript both places call addStatement with the last section. Suppose current holds "SELECT 1;" and a newline, with ";" as the delimiter. Today stmt becomes "SELECT 1" and is pushed; with addStatement the same text is pushed. If current holds only ";", stmt becomes empty and nothing is stored in either form. If "SELECT 2" remains at the end without a delimiter, it still becomes the last statement, and the only difference is that the text is trimmed once instead of twice.

Nothing changes for callers. The admin program passes its --force flag straight into initDb and the tests compare the returned text with an empty string, so the signature and the meaning of an empty result have to hold, and they do. I also leave one thing alone on purpose: the answer of GET_LOCK is not examined today and will not be examined afterwards. Deciding what to do when the 120 seconds run out would be a change of behaviour, not a simplification. The comment on InitLock therefore says that it asks for the lock, and does not promise that it was granted.

A test should pin down the outcomes rather than the helpers. A script with a lone delimiter between two statements and no delimiter after the last one should give exactly those two statements. A second initDb call without force on a filled main database should return the refusal, and a following call with force should return an empty text. A useful addition would be to take kelvos_init_db from another connection right after a refusal, although closing the connection frees the lock too, so such a test cannot tell the destructor's release from the server's own cleanup.

@@ -3,8 +3,8 @@
  * in that order. readScript splits each file into sections at "-- @DATABASE" markers and into
  * statements at the current delimiter. initDb maps each section's role to a database name, creates
  * that database if needed, and runs the section's statements only when the database counts as
- * fresh. The whole load runs under the server lock kelvos_init_db, and every return after the lock
- * is taken releases it.
+ * fresh. The whole load runs under the server lock kelvos_init_db, which InitLock releases on every
+ * return.
  */
 #include "admin/dbinit.h"
 
@@ -60,8 +60,12 @@
     return names.main;
 }
 
-bool databaseHasTables(Connection &conn, const std::string &db)
-{
+bool databaseHasTables(Connection &conn, const std::vector<std::string> &existing, const std::string &db)
+{
+    // existing holds the server's lower-case names, read before this run creates any database, so
+    // db is compared after huLower. A database missing from the list costs no query.
+    if (std::find(existing.begin(), existing.end(), huLower(db)) == existing.end())
+        return false;
     // Counts the schema's rows in information_schema.TABLES, so a database that exists but holds
     // no tables counts as fresh in initDb.
     Result r = conn.run("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=" + sqlQuote(db));
@@ -83,6 +87,35 @@
     }
     return {};
 }
+
+// Leaves a database that exists as it is. Returns the server's text on failure, else "".
+std::string createDatabase(Connection &conn, const std::string &db)
+{
+    Result r = conn.run("CREATE DATABASE IF NOT EXISTS " + quotedIdentifier(db)
+                        + " CHARACTER SET utf8mb4 COLLATE utf8mb4_hungarian_ci");
+    return r.NETERR() ? r.errorText() : std::string();
+}
+
+// Stores the trimmed text as the section's next statement; a blank text is no statement.
+void addStatement(ScriptSection &section, const std::string &text)
+{
+    const std::string stmt = trim(text);
+    if (!stmt.empty())
+        section.statements.push_back(stmt);
+}
+
+// Asks for the server lock kelvos_init_db when constructed and releases it when destroyed, so
+// the connection must outlive it.
+class InitLock {
+public:
+    explicit InitLock(Connection &conn) : conn_(conn) { conn_.run("SELECT GET_LOCK('kelvos_init_db', 120)"); }
+    ~InitLock() { conn_.run("SELECT RELEASE_LOCK('kelvos_init_db')"); }
+    InitLock(const InitLock &) = delete;
+    InitLock &operator=(const InitLock &) = delete;
+
+private:
+    Connection &conn_;
+};
 
 }  // namespace
 
@@ -124,15 +157,13 @@
         if (r.size() >= delimiter.size() && r.compare(r.size() - delimiter.size(), delimiter.size(), delimiter) == 0) {
             std::string stmt = rtrim(current);
             stmt.resize(stmt.size() - delimiter.size());
-            if (!trim(stmt).empty())
-                sections.back().statements.push_back(trim(stmt));
+            addStatement(sections.back(), stmt);
             current.clear();
         }
     }
     // Text left without a closing delimiter at the end of the script still becomes a last
     // statement.
-    if (!trim(current).empty())
-        sections.back().statements.push_back(trim(current));
+    addStatement(sections.back(), current);
     return sections;
 }
 
@@ -197,14 +228,10 @@
     // Side databases are shared by every main database on the server; the lock
     // keeps two simultaneous initialisations from loading them twice, so the
     // list of databases is read only once it is held.
-    conn->run("SELECT GET_LOCK('kelvos_init_db', 120)");
+    const InitLock lock(*conn);
     const std::vector<std::string> existing = conn->databases();
-    // Names are compared after huLower, against the list read before this run creates any
-    // database.
-    const bool mainExists = std::find(existing.begin(), existing.end(), huLower(names.main)) != existing.end();
-    if (mainExists && databaseHasTables(*conn, names.main)) {
+    if (databaseHasTables(*conn, existing, names.main)) {
         if (!force) {
-            conn->run("SELECT RELEASE_LOCK('kelvos_init_db')");
             return "Az adatbázis (" + names.main + ") már tartalmaz táblákat; nem módosítottam semmit. "
                    "Felülírás: --force";
         }
@@ -213,7 +240,7 @@
         conn->run("DROP DATABASE " + quotedIdentifier(names.main));
     }
 
-    std::string error;
+    // Any failure below returns at once, and what was loaded before it stays in place.
     // Whether a database receives statements is decided once, at its first non-empty section, and
     // kept for the later files. A side database that was empty when first seen keeps receiving
     // routines and seed after schema.sql has given it tables. One that already had tables receives
@@ -222,38 +249,29 @@
     const QString folder = dbFolder();
     for (const char *file : {"schema.sql", "routines.sql", "seed.sql"}) {
         const QString path = QDir(folder).filePath(file);
+        std::string error;
         const std::string text = readFile(path, error);
-        // A file that cannot be read stops the load, and what the earlier files loaded stays in
-        // place.
         if (!error.empty())
-            break;
+            return error;
         for (const ScriptSection &section : readScript(text)) {
             if (section.statements.empty())
                 continue;
             const std::string &db = nameOfRole(names, section.role);
             if (!fresh.count(db)) {
-                const bool isMain = section.role == "main";
-                const bool exists = std::find(existing.begin(), existing.end(), huLower(db)) != existing.end();
                 // Main is always loaded, since it was either empty or dropped above.
-                fresh[db] = isMain || !exists || !databaseHasTables(*conn, db);
-                Result r = conn->run("CREATE DATABASE IF NOT EXISTS " + quotedIdentifier(db)
-                                     + " CHARACTER SET utf8mb4 COLLATE utf8mb4_hungarian_ci");
-                if (r.NETERR()) {
-                    error = r.errorText();
-                    break;
-                }
+                fresh[db] = section.role == "main" || !databaseHasTables(*conn, existing, db);
+                error = createDatabase(*conn, db);
+                if (!error.empty())
+                    return error;
             }
             if (!fresh[db])
                 continue;
             error = runStatements(*conn, db, section.statements, path);
             if (!error.empty())
-                break;
-        }
-        if (!error.empty())
-            break;
-    }
-    conn->run("SELECT RELEASE_LOCK('kelvos_init_db')");
-    return error;
+                return error;
+        }
+    }
+    return {};
 }
 
 }  // namespace kelvos::admin
